The end-to-end run of the runner takes a screenshot of the execute page and one of the finishing page, but its checks treat both as plain bytes. Any two files over 1000 bytes that differ somewhere pass, even if one is cut short, covers only part of the screen, or shows the same picture with a different time stamp. The test should confirm that both screenshots are whole PNG files, that both have the size of the screen they were taken from, and that the two pictures themselves differ. Otherwise a runner stuck on its first page could go unnoticed.

The test reads both screenshots into the strings `execute` and `finished`, expects each to be larger than 1000 bytes, and then expects the two strings to differ. Those checks are about files, not about what the files show. The last one is meant to prove that the runner moved from the execute page to the finishing page, and it does not prove that.

The cause is the PNG format. Besides the picture, a PNG file can hold text and time chunks, and `import` usually writes the creation time into them. The script waits seven seconds between the two shots, so two shots of an unchanged window would probably still differ in those bytes. `EXPECT_NE(execute, finished)` then passes when it should fail. The size check is equally weak: 1000 bytes says nothing about whether the file reaches its end or which part of the screen it covers.

I want to compare only the chunks that make up the picture. A PNG file is simple enough to walk directly: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. `readPng` collects the data of `IHDR`, `PLTE` and `IDAT`, takes the width and height from `IHDR`, and records whether it reached `IEND`. The pixel data can stay compressed, because I only ask whether the two pictures are the same. If the same tool encodes the same pixels twice, I expect the same chunks.

One alternative is to have `import` leave out the extra chunks. That would keep the comparison simple, but it would rest on how the tool handles its options, and it would not show that a file is complete. Comparing with stored reference pictures would be worse, since fonts and Qt styles differ between machines. A small reader in the test needs no new tool or library.

For the expected size I do not want to write a fixed number into the test, because the screen is set up by the `WITH_XVFB` wrapper and not here. The script can ask the server itself: `xwininfo -root` reports a `Width:` and a `Height:` line, and the script already depends on that program while it waits for the window. It writes the two values to the file named by `SCREEN`, just before `wait $pid`. The wait remains the last command, so the script still ends with the runner's exit status.

Take a screen of 1024 by 768. The script writes `1024x768` and a newline. The width bytes 00 00 04 00 and the height bytes 00 00 03 00 give `1024x768` from `readPng`, so the size check holds. Now take two shots of the same page that differ only in a time chunk. At present `execute` and `finished` are unequal and the test passes; with the new comparison both `image` strings are equal and the test fails with a message saying so. A file cut off after 5000 bytes passes the present size check, but its `complete` stays false because no `IEND` is reached.

The reader has to cope with damaged input, since that is what it is there to detect. Without the signature, which includes the case of an empty string, it returns an empty result. A chunk whose stated length exceeds the remaining bytes ends the walk, and the bound is written as a subtraction so that a huge length cannot overflow on a 32-bit target. If `xwininfo` printed nothing, the size file would hold just `x`, which matches no real picture.

The 1000-byte checks stay as they are. The raw comparison gives way to the one on `image`, which is stricter: equal files always yield equal `image` strings, so whatever failed before still fails. I use `EXPECT_TRUE` with a short message there, because printing two compressed pictures into the test output would help nobody. The checksums of the chunks are not verified; the test is after missing or wrong pictures, not after corrupted bits on disk.

@@ -67,6 +67,38 @@
   return steps;
 }
 
+// What a PNG file shows, without the texts and times it may also hold.
+struct PngPicture {
+  std::string size;       // "<width>x<height>"
+  std::string image;      // the data of the chunks that make up the picture
+  bool complete = false;  // the file runs to its end chunk
+};
+
+PngPicture readPng(const std::string &data) {
+  PngPicture picture;
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
+  auto number = [&data](std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; i++)
+      n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+    return n;
+  };
+  // Each chunk is a length, a type, that many bytes of data and a checksum.
+  std::size_t at = 8;
+  while (!picture.complete && at + 12 <= data.size()) {
+    std::size_t length = number(at);
+    if (length > data.size() - at - 12) break;
+    std::string type = data.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8)
+      picture.size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+    if (type == "IHDR" || type == "PLTE" || type == "IDAT")
+      picture.image += data.substr(at + 8, length);
+    picture.complete = type == "IEND";
+    at += length + 12;
+  }
+  return picture;
+}
+
 // The whole road: install file, the real executor with our script library,
 // every step done, the finishing page, and the automatic end.
 TEST(RunnerProgram, EndToEndWithScreenshots) {
@@ -88,6 +120,8 @@
              "  n=$((n+1)); [ $n -lt 2400 ] || exit 3; sleep 0.05; done\n"
              "sleep 1; import -window root \"$SHOTS/execute-page.png\"\n"
              "sleep 7; import -window root \"$SHOTS/finished-page.png\"\n"
+             "set -- $(xwininfo -root | grep -E 'Width:|Height:')\n"
+             "echo \"${2}x$4\" > \"$SCREEN\"\n"
              "wait $pid\n");
   // The install file as the wizard's generator writes it.
   std::string installfile = std::string(FIXTURES_DIR) + "/dhcp-erase-x86_64.installfile";
@@ -99,6 +133,7 @@
 #endif
   auto options = guiOptions();
   options.env["SHOTS"] = shots;
+  options.env["SCREEN"] = dir / "screen-size";
   std::vector<std::string> argv = {
       PRIVATE_PATHS, "--dir", "/etc/varnel", "--copy", installfile,
       "/etc/varnel/installfile", "--copy",
@@ -121,7 +156,17 @@
   std::string finished = read_file(shots + "/finished-page.png");
   EXPECT_GT(execute.size(), 1000u);
   EXPECT_GT(finished.size(), 1000u);
-  EXPECT_NE(execute, finished);
+  // Both are whole pictures of the whole screen, and they show different
+  // things: the files alone would differ by their time stamps.
+  std::string screen = read_file(dir / "screen-size");
+  PngPicture executePicture = readPng(execute);
+  PngPicture finishedPicture = readPng(finished);
+  EXPECT_TRUE(executePicture.complete);
+  EXPECT_TRUE(finishedPicture.complete);
+  EXPECT_EQ(executePicture.size + "\n", screen);
+  EXPECT_EQ(finishedPicture.size + "\n", screen);
+  EXPECT_TRUE(executePicture.image != finishedPicture.image)
+      << "both screenshots show the same picture";
 }
 
 #ifndef PROGRAM_LAUNCHER
